The x64 unwinder comparison claims to cover every function of its modules, but nothing confirms that. The function count it prints comes from the size of the exception directory alone, so a function the probe never visited goes unnoticed. A probe row that breaks off before its status passes for a fault of the system.

The test should fail when a function with code has no usable row, when a row lies outside the module's functions, when a row is cut short, or when a module has nothing to compare. It should also report coverage per module and list functions where the system always faults.

The test is named `EveryFunctionOfTheModulesUnwindsAsRtlVirtualUnwindDoes`, but its loop runs over `output.rows`, which means over whatever the probe wrote. The exception directory enters only through `pe.image->Directory(kDirException).size / 12`, which is added to `functions` for the printed summary. The directory and the rows are never compared with each other.

The printed number can therefore mislead. Take a module whose exception directory is 0x300 bytes long, which is 768 bytes or 64 entries. If the probe writes rows for only 40 of those functions, the summary still counts 64, and the 24 missing functions leave no trace. With the new lines each of those 24 functions produces a line in `coverage.gaps`, and the `EXPECT_EQ` on that string fails.

The second weakness is in `ReadProbeOutput`. It sets `row.fault` to `status != "ok"` and then reads the values without looking at the state of the stream. A line that ends after its address leaves `status` empty, and an empty string is not "ok", so a broken line becomes a row where the system faults. Such rows are expected and only counted and printed, so the damage looks like an ordinary result.

A row that says "ok" but stops early is less harmful, though still confusing. `ProbeRow::values` has 30 elements, all starting at zero. If only two values follow the status, the other 28 stay zero, and the comparison would probably report them as register differences. That points the reader at the unwinder when the probe's output is at fault.

I record in the reader whether a row was whole, in a new member `complete`. A row needs a status, and a row that says "ok" also needs all of its values. I test `words.fail()` and not the whole stream state, because extracting the last number of a line normally sets the end-of-file bit although the extraction succeeds. A fault row is not asked for values, because the test has no use for them and I do not want to depend on what the probe writes there.

For the functions I read the directory itself. `ModuleBytesAtRva` already gives the bytes at an RVA when they lie in the file, and `LoadLE32` reads the fields, so `ModuleFunctions` only has to step through 12-byte entries and keep the start and the end. It returns nothing when the directory does not lie in the file, and the test then stops with a message for that module.

An entry whose start is not below its end describes no code. A zero-filled entry at the end of the table would be such a case, and no row could ever lie in it. I leave these entries out, since otherwise the check would demand something impossible. The consequence is that the printed function total now counts entries with code, so it can be lower than the directory size divided by 12.

`CountRow` goes through all functions for each row. A binary search would be faster, but it needs the table to be sorted and free of overlaps, and one of the modules has hand-written unwind data. The linear scan needs neither property, and for modules of this size its cost is probably small beside starting Wine. The end of a function is exclusive, so a row at 0x1020 belongs to the function 0x1020-0x1030 and not to 0x1010-0x1020.

I considered demanding particular offsets, for instance the first and the last byte of each function. That would copy the probe's sampling rule into this test, and the two would have to be changed together. One whole row per function is the weakest condition that still supports the name of the test, and it holds however the probe picks its offsets.

Functions where the system faults at every row need their own treatment. They were visited, so they are not gaps, but nothing in them was compared either. Failing on them would be wrong, because a fault of the system is an accepted outcome here. `CoverageOf` collects them in `faultsOnly`, and the summary prints them after the single fault rows. They are also not counted among the compared functions of their module.

A module where this happens for all functions is different, because the test would then pass without comparing anything in that module. The new `EXPECT_GT` on `coverage.compared` rules this out. I keep it and the check on `coverage.gaps` as non-fatal expectations inside the module loop, so a gap in one module does not hide the results of the next one.

The new checks could themselves be wrong without anyone noticing, because on a healthy run they stay silent. So I add a small test with rows written by hand, which goes through `ReadProbeOutput` and `CoverageOf` and needs neither Wine nor the built modules. It uses three functions, 0x1000-0x1010, 0x1010-0x1020 and 0x1020-0x1030, and five rows.

In that test the row at 0x1000 is whole, so its function counts as compared. The row at 0x1010 says "ok" with two values: it is reported as cut short, and its function as having no whole row. The row at 0x1020 is a fault, which makes the third function a faults-only one. The row at 0x1030 has no status; the present reader would take it for a fault, and the new one reports it as cut short. The row at 0x2000 is whole but lies in no function. The test compares the complete texts, so both the classification and the order are fixed.

The comparison of registers keeps its loop, its input context and its list of differences. The summary gains one line per module with the compared functions, all functions with code and the number of rows. One point still has to be checked against the probe's source, namely that it writes at least one row for each entry with code. Its purpose says that it does, and if it does not, that is exactly the kind of gap this test ought to show.

@@ -17,6 +17,12 @@
 // handler, machine frames, chained parts, tail calls, version-2 epilog
 // codes), the crash demo and the 64-bit PE fixtures (gcc's own prologs, and
 // the C runtime's).
+//
+// That the probe visited every function is checked against the module's own
+// exception directory: a function without a whole row, a row outside every
+// function and a row cut short all fail the test, and so does a module with
+// nothing to compare.  A function where the system faults at every row was
+// visited but not compared; such functions are listed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +73,7 @@
 struct ProbeRow {
     std::uint32_t rva = 0;
     bool fault = false;
+    bool complete = false;  // the line had a status and, when that is "ok", every value
     std::uint64_t values[10 + 20] = {};  // rip rsp rbx rbp rsi rdi r12-r15, xmm6-15 low/high
 };
 
@@ -93,6 +100,7 @@
             words >> row.rva >> status;
             row.fault = status != "ok";
             for (std::uint64_t& value : row.values) words >> value;
+            row.complete = !status.empty() && (row.fault || !words.fail());
             output.rows.push_back(row);
         }
     }
@@ -115,6 +123,104 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// One function of a module's exception directory and the probe's whole rows
+// that lie in it.
+struct FunctionRows {
+    std::uint32_t begin = 0, end = 0;  // RVAs; `end` is the first byte behind the function
+    std::size_t rows = 0;
+    std::size_t compared = 0;  // the rows where the system does not fault
+};
+
+// The functions of the module's exception directory, without the entries
+// that describe no code; nothing when the directory does not lie in the file.
+std::optional<std::vector<FunctionRows>> ModuleFunctions(const PeImage& image, const ByteString& file) {
+    constexpr std::size_t kEntrySize = 12;  // start, end and unwind information, 32 bits each
+    const PeDataDirectory directory = image.Directory(kDirException);
+    const auto table = ModuleBytesAtRva(image, file, directory.rva, directory.size);
+    if (!table) return std::nullopt;
+    std::vector<FunctionRows> functions;
+    for (std::size_t at = 0; at + kEntrySize <= table->size(); at += kEntrySize) {
+        FunctionRows function;
+        function.begin = LoadLE32(table->data() + at);
+        function.end = LoadLE32(table->data() + at + 4);
+        if (function.begin < function.end) functions.push_back(function);
+    }
+    return functions;
+}
+
+// Counts the row for the function it lies in; false when it lies in none.
+bool CountRow(std::vector<FunctionRows>& functions, const ProbeRow& row) {
+    bool found = false;
+    for (FunctionRows& function : functions) {
+        if (row.rva < function.begin || row.rva >= function.end) continue;
+        ++function.rows;
+        if (!row.fault) ++function.compared;
+        found = true;
+    }
+    return found;
+}
+
+// How much of a module the probe's rows cover.
+struct Coverage {
+    std::size_t functions = 0;
+    std::size_t compared = 0;  // the functions with at least one row to compare
+    std::string gaps;          // a line for each unusable row and each function without a whole one
+    std::string faultsOnly;    // a line for each function where the system faults at every row
+};
+
+Coverage CoverageOf(const std::string& name, std::vector<FunctionRows> functions,
+                    const std::vector<ProbeRow>& rows) {
+    std::ostringstream gaps, faultsOnly;
+    for (const ProbeRow& row : rows) {
+        const std::string where = "  " + name + " at RVA " + Hex(row.rva);
+        if (!row.complete)
+            gaps << where << ": the row is cut short\n";
+        else if (!CountRow(functions, row))
+            gaps << where << ": the row lies in no function\n";
+    }
+    Coverage coverage;
+    coverage.functions = functions.size();
+    for (const FunctionRows& function : functions) {
+        const std::string where = "  " + name + ", function " + Hex(function.begin) + "-" + Hex(function.end);
+        if (function.rows == 0)
+            gaps << where << ": no whole row from the probe\n";
+        else if (function.compared == 0)
+            faultsOnly << where << ": the system faults at every row\n";
+        else
+            ++coverage.compared;
+    }
+    coverage.gaps = gaps.str();
+    coverage.faultsOnly = faultsOnly.str();
+    return coverage;
+}
+
+// The coverage check itself, on rows written by hand (no Wine needed).
+TEST(X64UnwindProbeCoverage, UnusableRowsAndFunctionsWithoutRowsAreFound) {
+    std::string values;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) values += " 1";
+    TempDir dir;
+    const std::string path = dir.Write("rows",
+                                       "stack 10000\nimage 20000\n"
+                                       "row 1000 ok" + values + "\n" +
+                                       "row 1010 ok 1 1\n"
+                                       "row 1020 fault\n"
+                                       "row 1030\n"
+                                       "row 2000 ok" + values + "\n");
+    const ProbeOutput output = ReadProbeOutput(path);
+    ASSERT_EQ(output.rows.size(), 5u);
+
+    const std::vector<FunctionRows> functions = {{0x1000, 0x1010}, {0x1010, 0x1020}, {0x1020, 0x1030}};
+    const Coverage coverage = CoverageOf("m.dll", functions, output.rows);
+    EXPECT_EQ(coverage.functions, 3u);
+    EXPECT_EQ(coverage.compared, 1u);
+    EXPECT_EQ(coverage.gaps,
+              "  m.dll at RVA 0x1010: the row is cut short\n"
+              "  m.dll at RVA 0x1030: the row is cut short\n"
+              "  m.dll at RVA 0x2000: the row lies in no function\n"
+              "  m.dll, function 0x1010-0x1020: no whole row from the probe\n");
+    EXPECT_EQ(coverage.faultsOnly, "  m.dll, function 0x1020-0x1030: the system faults at every row\n");
 }
 
 TEST(X64UnwindAgainstTheSystem, EveryFunctionOfTheModulesUnwindsAsRtlVirtualUnwindDoes) {
@@ -138,7 +244,7 @@
     if (!session.HasServer()) VORNA_MISSING_DATA() << "wineserver not found beside " << wine;
     TempDir dir;
     std::size_t functions = 0, rows = 0, compared = 0, faults = 0, jumpRows = 0;
-    std::ostringstream differences, faultRows, jumpList;
+    std::ostringstream differences, perModule, faultRows, faultsOnly, jumpList;
     for (const std::string& path : modules) {
         const std::string name = fs::path(path).filename().string();
         const std::string outPath = dir / (name + ".rows");
@@ -151,7 +257,16 @@
         const ByteString bytes = ReadBytes(path);
         PeReadResult pe = ReadPeImage(bytes);
         ASSERT_TRUE(pe) << name << ": " << pe.error;
-        functions += pe.image->Directory(kDirException).size / 12;
+        const auto moduleFunctions = ModuleFunctions(*pe.image, bytes);
+        ASSERT_TRUE(moduleFunctions.has_value()) << name << ": the exception directory is not in the file";
+        const Coverage coverage = CoverageOf(name, *moduleFunctions, output.rows);
+        EXPECT_EQ(coverage.gaps, "") << "what the probe's rows leave out of " << name << ":\n"
+                                     << coverage.gaps;
+        EXPECT_GT(coverage.compared, 0u) << name << ": no function has a row to compare";
+        functions += coverage.functions;
+        faultsOnly << coverage.faultsOnly;
+        perModule << "  " << name << ": " << coverage.compared << " of " << coverage.functions
+                  << " functions compared, " << output.rows.size() << " rows\n";
         const ReadStack read = ProbeStack(output.stack);
         for (const ProbeRow& row : output.rows) {
             ++rows;
@@ -199,7 +314,7 @@
     std::cout
         << "compared with RtlVirtualUnwind: " << modules.size() << " modules, " << functions << " functions, "
         << rows << " rows (" << compared << " compared, " << faults << " where the system faults)\n"
-        << faultRows.str() << jumpRows
+        << perModule.str() << faultRows.str() << faultsOnly.str() << jumpRows
         << " rows differ only because Wine's unwinder ends no epilog with a jump, which the documentation "
            "allows (the same with X64UnwindRules::jumpsEndEpilogs off):\n"
         << jumpList.str();
